Simplify how the ICC profile code finds its colorant tags and how it decides that a JPEG's pieces make a whole. Today a single function walks the tag table, checks bounds and decodes the XYZ numbers. The position of the tag entries is worked out afresh each time, four-character signatures are compared by hand in three places, and the verdict on the pieces rests on a flag, a clamp and two separate places that report failure. This makes the bounds rules hard to review. Results must stay exactly the same for every profile and every set of pieces.

Colorant does two jobs at present. It searches the tag table for a signature, and it then decodes the data of that tag as three s15Fixed16 numbers. Because both jobs share one loop body, the condition `size < 20 || offset > profile.size() || profile.size() - offset < 20` mixes a rule about tags in general, that the data must start inside the profile, with a rule about XYZ tags alone, that they need 20 bytes. A reader who wants to check the bounds has to untangle the two.

Smaller repetitions add to this. The start of the tag entries is written as `kHeaderBytes + 4` twice and subtracted in pieces once more in the count check. The type `std::array<double, 3>` is spelled out in the three sRGB constants, in Colorant and in Near. A four-byte `memcmp` against a signature appears for the tag entry, for the "XYZ " type and for the colour space in ProfileFitsComponents, sometimes tested with `!= 0` and once with `== 0`.

I want to split the search from the decoding. A helper, TagData, returns the bytes of the first tag with the wanted signature, and Colorant only interprets those bytes. The decoding offsets then become relative to the tag, so the numbers are read at `8 + c * 4` within the data instead of at a sum that includes the tag's offset in the profile.

The delicate point is the declared tag size. The present condition accepts a tag whose declared size runs past the end of the profile, provided that at least 20 bytes remain after its offset. If TagData rejected every tag that does not fit entirely, some profiles would stop being judged sRGB. I therefore cut the data at the profile's end by taking the smaller of the declared size and the bytes that remain. That minimum is below 20 exactly when either quantity is below 20, so one length check in Colorant replaces both comparisons.

An example shows the equivalence. Take a 200-byte profile whose matching entry gives offset 180 and size 1000. The present condition finds that 1000 is not below 20, that 180 is not above 200, and that the remaining 20 bytes are not below 20, so it goes on to the type check. With the split, TagData returns min(1000, 20) = 20 bytes, which also passes the length check. With offset 181 only 19 bytes remain, and both forms give no colorant.

TagData can return an empty span for a missing tag, an unreadable count or an offset outside the profile. I considered `std::optional` there, but Colorant treats a missing tag and a short one alike, so the optional would only add a second test for the same outcome. The length check comes before the signature check in the same condition, so no byte of an empty span is ever read. The offset is still compared with the profile's size before the subtraction, which keeps it from wrapping.

The rule that the first matching entry decides must survive the split. TagData returns as soon as it meets the signature, whether or not the data is usable, and so a later entry with the same signature is never consulted. The limit on the count also keeps its meaning, because subtracting `kHeaderBytes + 4` as one constant is the same arithmetic as subtracting the two parts. The count, offset and size can be plain `size_t` values, since each comes from a `uint32_t`, and this removes the casts around them.

In AssembleProfile the failure result is written out twice, once for a piece shorter than two bytes and once when `whole` ends up false. I prefer to mark the result incomplete as soon as there are any pieces, to return it at whichever check fails, and to clear the mark once all the checks have passed. The early return for an empty list stays ahead of this, so no pieces still means empty bytes and not incomplete.

The computation of `first` is also more complicated than it needs to be. For several pieces it clamps the lowest number to 2, and then `whole` demands that it be at most 1, so the clamp never changes the verdict. Pieces numbered 5 and 6 give `first` = 2 today and are incomplete because 2 is above 1. With the plain number, `first` is 5 and they are incomplete because 5 is above 1. A lone piece already takes its own number unchanged.

The run check itself only needs its condition inverted. Each piece must carry the number `first + i` and must not count more pieces than there are. A lone piece numbered 7 with a count of 1 remains a whole profile, and the same piece with a count of 3 remains incomplete because 3 exceeds 1. A repeated number still fails, since the sort places equal numbers next to each other and the second one does not match `first + i`. The size check has to stay ahead of the sort, because the comparison reads the first byte of each piece.

A separate function for the ordering checks is the other option I weighed. It would need its own boolean result, which AssembleProfile would then translate into `incomplete`, and the logic is short enough to read in place. ProfileFitsComponents changes only in using the shared signature comparison. Its check for an unsupported component count still comes first, so a null `wanted` is never passed on. The public signatures stay as they are, which matters because the JPEG decoder, both picture paths and the fuzzer call these functions.

The existing colorant test and the fuzzer probably exercise much of the tag path already, though I still have to check how far they reach. The cases worth pinning down are a tag with exactly 20 and with 19 bytes left, a declared size beyond the profile's end, and a first matching entry with unusable data followed by a good one. For the pieces I would pin a lone piece with a high number, a lone piece that counts others, two pieces that start at 2, a repeat, and a piece of one byte. Each of these should give the same answer before and after the change.

@@ -19,15 +19,20 @@
 // The tag count sits right after the 128-byte header, and the 12-byte tag entries (signature,
 // offset, size) follow from byte 132.
 constexpr size_t kHeaderBytes = 128;
+constexpr size_t kTagEntriesAt = kHeaderBytes + 4;
 constexpr size_t kTagEntryBytes = 12;
+// An XYZ tag's type, reserved bytes and three numbers.
+constexpr size_t kXyzTagBytes = 20;
 constexpr size_t kColourSpaceAt = 16;
 // Each of the three XYZ components may differ from the expected value by at most this much.
 constexpr double kTolerance = 0.001;
 
+using Xyz = std::array<double, 3>;
+
 // sRGB's colorants, adapted to the profile connection space's D50 white.
-constexpr std::array<double, 3> kRed = {0.4361, 0.2225, 0.0139};
-constexpr std::array<double, 3> kGreen = {0.3851, 0.7169, 0.0971};
-constexpr std::array<double, 3> kBlue = {0.1431, 0.0606, 0.7141};
+constexpr Xyz kRed = {0.4361, 0.2225, 0.0139};
+constexpr Xyz kGreen = {0.3851, 0.7169, 0.0971};
+constexpr Xyz kBlue = {0.1431, 0.0606, 0.7141};
 
 // Callers ensure that `at` + 4 lies within `bytes`.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
@@ -35,37 +40,48 @@
            (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
 }
 
+// Whether the four characters of `signature` stand at `at`, which callers ensure as for ReadU32.
+bool HasSignature(std::span<const uint8_t> bytes, size_t at, const char* signature) {
+    return std::memcmp(bytes.data() + at, signature, 4) == 0;
+}
+
+// The data of a tag, cut off at the profile's end; empty when the tag is missing or starts
+// outside the profile.
+std::span<const uint8_t> TagData(std::span<const uint8_t> profile, const char* signature) {
+    if (profile.size() < kTagEntriesAt) return {};
+    const size_t count = ReadU32(profile, kHeaderBytes);
+    // The count may not exceed the entries that fit: a 200-byte profile holds at most (200 - 132)
+    // / 12 = 5, and any larger count is treated as unreadable.
+    if (count > (profile.size() - kTagEntriesAt) / kTagEntryBytes) return {};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kTagEntriesAt + i * kTagEntryBytes;
+        // The first entry with the signature decides the result, even when its data then proves
+        // unreadable.
+        if (!HasSignature(profile, entry, signature)) continue;
+        const size_t offset = ReadU32(profile, entry + 4);
+        const size_t size = ReadU32(profile, entry + 8);
+        // Comparing the offset first keeps the subtraction from wrapping.
+        if (offset > profile.size()) return {};
+        return profile.subspan(offset, std::min(size, profile.size() - offset));
+    }
+    return {};
+}
+
 // The XYZ value of a colorant tag: an 'XYZ ' type of three s15Fixed16 numbers; none when the tag
 // is missing, short, of another type, or outside the profile.
-std::optional<std::array<double, 3>> Colorant(std::span<const uint8_t> profile, const char* signature) {
-    if (profile.size() < kHeaderBytes + 4) return std::nullopt;
-    const uint64_t count = ReadU32(profile, kHeaderBytes);
-    // The count may not exceed the entries that fit: a 200-byte profile holds at most (200 - 132)
-    // / 12 = 5, and any larger count is treated as unreadable.
-    if (count > (profile.size() - kHeaderBytes - 4) / kTagEntryBytes) return std::nullopt;
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t entry = kHeaderBytes + 4 + static_cast<size_t>(i) * kTagEntryBytes;
-        // The first entry with the signature decides the result, even when its data then proves
-        // unreadable.
-        if (std::memcmp(profile.data() + entry, signature, 4) != 0) continue;
-        const uint64_t offset = ReadU32(profile, entry + 4);
-        const uint64_t size = ReadU32(profile, entry + 8);
-        // An XYZ tag needs 20 bytes: type, reserved, three numbers. Comparing the offset first
-        // keeps the subtraction from wrapping.
-        if (size < 20 || offset > profile.size() || profile.size() - offset < 20) return std::nullopt;
-        if (std::memcmp(profile.data() + offset, "XYZ ", 4) != 0) return std::nullopt;
-        std::array<double, 3> xyz{};
-        for (size_t c = 0; c < 3; ++c) {
-            // An s15Fixed16 value is signed and counts in 1/65536, so 0x00006FA2 gives 28578 /
-            // 65536 ≈ 0.4361.
-            xyz[c] = static_cast<int32_t>(ReadU32(profile, static_cast<size_t>(offset) + 8 + c * 4)) / 65536.0;
-        }
-        return xyz;
+std::optional<Xyz> Colorant(std::span<const uint8_t> profile, const char* signature) {
+    const std::span<const uint8_t> data = TagData(profile, signature);
+    if (data.size() < kXyzTagBytes || !HasSignature(data, 0, "XYZ ")) return std::nullopt;
+    Xyz xyz{};
+    for (size_t c = 0; c < 3; ++c) {
+        // An s15Fixed16 value is signed and counts in 1/65536, so 0x00006FA2 gives 28578 /
+        // 65536 ≈ 0.4361.
+        xyz[c] = static_cast<int32_t>(ReadU32(data, 8 + c * 4)) / 65536.0;
     }
-    return std::nullopt;
+    return xyz;
 }
 
-bool Near(const std::optional<std::array<double, 3>>& value, const std::array<double, 3>& expected) {
+bool Near(const std::optional<Xyz>& value, const Xyz& expected) {
     if (!value) return false;
     for (size_t c = 0; c < 3; ++c) {
         if (std::fabs((*value)[c] - expected[c]) > kTolerance) return false;
@@ -85,27 +101,23 @@
     AssembledProfile assembled;
     // No pieces means no profile: empty bytes, not incomplete.
     if (pieces.empty()) return assembled;
+    // Incomplete until the pieces prove to make a whole.
+    assembled.incomplete = true;
     for (const auto& piece : pieces) {
         // Every piece must hold at least its sequence number and count.
-        if (piece.size() < 2) {
-            assembled.incomplete = true;
-            return assembled;
-        }
+        if (piece.size() < 2) return assembled;
     }
     std::vector<std::span<const uint8_t>> ordered = pieces;
     // The stable sort keeps pieces with equal numbers next to each other, so a repeat fails the
     // run check below.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
     // A lone piece is the whole profile, whatever its number, unless it counts others.
-    const unsigned first = ordered.size() == 1 ? ordered.front()[0] : std::min<unsigned>(ordered.front()[0], 2);
-    bool whole = ordered.size() == 1 || first <= 1;
-    for (size_t i = 0; whole && i < ordered.size(); ++i) {
-        whole = ordered[i][0] == first + i && ordered[i][1] <= ordered.size();
+    const size_t first = ordered.front()[0];
+    if (ordered.size() > 1 && first > 1) return assembled;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i][0] != first + i || ordered[i][1] > ordered.size()) return assembled;
     }
-    if (!whole) {
-        assembled.incomplete = true;
-        return assembled;
-    }
+    assembled.incomplete = false;
     // The two header bytes of each piece are dropped, and the rest is joined in sequence order.
     for (const auto& piece : ordered) assembled.bytes.insert(assembled.bytes.end(), piece.begin() + 2, piece.end());
     return assembled;
@@ -115,7 +127,7 @@
     if (profile.size() < kHeaderBytes) return false;
     // Any count other than 3 or 1 has no fitting colour space and gives false.
     const char* wanted = components == 3 ? "RGB " : components == 1 ? "GRAY" : nullptr;
-    return wanted != nullptr && std::memcmp(profile.data() + kColourSpaceAt, wanted, 4) == 0;
+    return wanted != nullptr && HasSignature(profile, kColourSpaceAt, wanted);
 }
 
 }  // namespace engine
